When an external tool fails, the message shown to the user quotes its last standard error line as it was written. A progress display redrawn with carriage returns is quoted along with the error that follows it, and colour codes and other control characters land in the message. A tool killed by a signal is worded like any other failure, so a silent one gives no reason. A runner error that already ends in a full stop gets a second one. These messages should read as one clean sentence: the final error text alone, the signal when one ended the tool, and a single full stop.

The wording of a tool failure is decided in two functions. `error_tail_suffix` turns the collected standard error into a parenthesised suffix, and `tool_failure` puts that suffix after a description such as "ffmpeg gagal menggabungkan klip". Several callers use the suffix directly, for example the loudness code, so a flaw in it shows up in more than one message. That makes these two functions the right place to clean the text, rather than each caller.

Today `error_tail_suffix` decodes the bytes with `utf8_lossy`, trims white space at both ends, and cuts after the last `\n`. It then keeps at most 300 characters from the end of that line. The only line end it knows is `\n`. A progress display, however, redraws itself with `\r`, so all of its updates and whatever is written after them without a newline count as a single line.

Take the standard error "frame=  120\rframe=  240\rNo space left on device\n". The present lines find no inner `\n` after trimming, so the suffix is " (frame=  120\rframe=  240\rNo space left on device)". The reader has to find the cause behind two stale counters. With enough updates, the 300 characters would consist mostly of counters. If `\r` also ends a line, the suffix becomes " (No space left on device)".

The second flaw is that `utf8_lossy` only replaces invalid UTF-8. An escape character is valid UTF-8, so a coloured line passes through unchanged. For "\x1b[0;31mERROR:\x1b[0m Unsupported URL\n", the present suffix still holds both colour sequences, and a page that drops the escape byte would show "[0;31mERROR:[0m Unsupported URL". The wanted suffix is " (ERROR: Unsupported URL)".

Deleting only the escape byte would leave that bracketed residue behind, so the whole sequence has to be recognised. I handle three shapes. The first is the `[` form with its parameters and one closing character, which covers colours and cursor moves. The second is the `]` form, which carries a text up to BEL or to another escape and is used for window titles and links. The third is the short form with optional intermediate characters and one closing character. A regular expression could describe these too, but a small scanner is easier to check for broken input.

Broken input matters because the tail is cut by bytes, and a tool can die in the middle of a sequence. A `[` sequence stops at the first byte that cannot belong to it, and a `]` sequence stops at a line end even when its terminator is missing. So a sequence that breaks off cannot swallow the line after it. The scanner always moves at least one byte forward, so an escape at the very end of the text finishes the loop normally.

The remaining control characters need a rule as well. A tab becomes a space, because dropping it would join two words. `\n` and `\r` stay until the last line has been chosen, since they are what separates the lines. Other bytes below 0x20, and 0x7f, are dropped. Bytes of 0x80 and above are kept, so multi-byte UTF-8 characters stay whole. The scanner's range comparisons only match ASCII, whether `char` is signed or not.

Order matters here. The control codes have to go before the trim, because a line consisting only of a colour reset would otherwise look like text and be chosen as the last line. Once they are gone, trimming leaves a final character that is not white space, so the part after the last line end cannot be empty unless the whole text is. An empty text still gives an empty suffix. The limit of 300 characters then counts only characters that the user can see.

In `tool_failure`, a run that exists is always worded from `stderr_tail` alone. Just before `run_with` returns, it stores the exit status in the `ToolRun`, and `ExitStatus` keeps a signal apart from an exit code. If the system kills a silent tool with signal 9, the message today is "ffmpeg gagal menggabungkan klip.", although the status holds the reason. The new message is "ffmpeg gagal menggabungkan klip (signal: 9).", with the wording taken from the `text()` of the status.

A killed tool may also have written something, and its last line is then often just what it was doing at the time. I put the signal first and the line after a semicolon, as in "(signal: 9; frame=  240)". Appending the finished suffix instead would give two pairs of parentheses in a row. For that reason the line selection moves into a helper of its own, `last_error_line`, which both functions use. A cancelled run does not get this wording, because `run_with` returns `kToolCancelled` before it stores a status.

I leave the wording for a normal exit alone. An exit code such as 1 tells a user little, and `tool_failure` may probably also be called for a tool that succeeded without producing usable output, where "exit code: 0" would mislead. A `ToolRun` whose status holds neither a code nor a signal keeps today's form too, since the new branch asks only for `status.signal`.

The last flaw is in the branch for a failed runner. It calls `context` with "." as the suffix every time, so an error text such as "Closing." comes out as "ffmpeg gagal menggabungkan klip: Closing..". The process layer has a message of this shape for shutdown. I pass an empty suffix when the error already ends in a full stop. Going through `context` still matters, because it keeps the error code, which plain concatenation would lose.

No signature changes, so callers compile as before. An ordinary last line of printable text, free of carriage returns and control codes, gives the same suffix as now. Two comments need attention: the file header should say what a failure quotes, and the remark in `run_with` that a non-zero exit still returns a `ToolRun` should mention an end by a signal, because `tool_failure` now relies on it. Whether any other part of the program compares the full text of a signal failure still has to be checked, though that seems unlikely.

Tests should pin the two standard error examples above with their exact suffixes, and a text made only of colour codes, which must give an empty suffix. An unfinished `[` sequence followed by a newline and an error should still yield that error. For `tool_failure`, the cases are signal 9 with and without standard error, a plain exit code with one error line, and a runner error with and without its own full stop. The runner cases should also check that the error code is preserved.

@@ -4,11 +4,14 @@
  * differ in how they read output and whether they feed input; they all end in `run_with`, which
  * starts the process, waits for it and logs it. Cancelling reaches the process through a slot
  * guarded by a mutex, and the flag it sets is never cleared, so a cancelled runner starts nothing
- * more. The free functions find programs and word failures.
+ * more. The free functions find programs and word failures. A failure quotes the last line that the
+ * tool wrote to its standard error, without terminal codes or the progress updates before it, and
+ * `tool_failure` also names the signal when one ended the tool.
  */
 #include "worker/common/tool_runner.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A failure message quotes at most this many characters of a tool's last error line.
+constexpr std::size_t kQuotedErrorChars = 300;
+
+constexpr char kEscape = '\x1b';
 
 // The standard-error handler holding `mutex` while it runs, as the standard-output side does.
 LineHandler locked(const std::shared_ptr<std::mutex>& mutex, const LineHandler& handler) {
@@ -30,6 +38,64 @@
     std::lock_guard handler_lock(*mutex);
     if (handler) handler(line);
   };
+}
+
+// The index just past the terminal sequence whose escape character is at `start`. A sequence that
+// breaks off ends at its line end at the latest, so it never swallows the line after it.
+std::size_t terminal_sequence_end(std::string_view text, std::size_t start) {
+  const auto within = [text](std::size_t at, char low, char high) {
+    return at < text.size() && text[at] >= low && text[at] <= high;
+  };
+  std::size_t at = start + 1;
+  const char kind = at < text.size() ? text[at] : '\0';
+  if (kind == '[') {
+    // Colours and cursor moves: parameters, then one closing character.
+    ++at;
+    while (within(at, ' ', '?')) ++at;
+    return within(at, '@', '~') ? at + 1 : at;
+  }
+  if (kind == ']') {
+    // Window titles and links: a text up to BEL, or up to an escape that starts the next sequence.
+    at = text.find_first_of("\a\x1b\r\n", at);
+    if (at == std::string_view::npos) return text.size();
+    return text[at] == '\a' ? at + 1 : at;
+  }
+  // The short ones: perhaps some intermediate characters, then one closing character.
+  while (within(at, ' ', '/')) ++at;
+  return within(at, '0', '~') ? at + 1 : at;
+}
+
+// `text` without terminal sequences and control characters. Line ends stay, a tab becomes a space.
+std::string without_terminal_codes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == kEscape) {
+      at = terminal_sequence_end(text, at);
+      continue;
+    }
+    ++at;
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      plain.push_back(' ');
+    } else if (c == '\n' || c == '\r' || (byte >= 0x20 && byte != 0x7f)) {
+      plain.push_back(c);
+    }
+  }
+  return plain;
+}
+
+// The end of the last line in a tool's standard error that says something; empty when none does.
+std::string last_error_line(std::string_view stderr_text) {
+  const std::string text = without_terminal_codes(utf8_lossy(stderr_text));
+  // Trimmed before the last line is sought, since the tail ends in a newline: "a\nb\n" gives "b",
+  // not an empty line.
+  std::string_view line = trim_unicode(text);
+  // A progress display redraws itself after a carriage return, so that ends a line as well.
+  if (auto cut = line.find_last_of("\r\n"); cut != std::string_view::npos) line.remove_prefix(cut + 1);
+  return std::string(utf8_last_chars(trim_unicode(line), kQuotedErrorChars));
 }
 
 }  // namespace
@@ -164,7 +230,8 @@
   // A cancel wins even when the tool finished successfully just before it.
   if (cancelled_) return fail(std::string(kToolCancelled));
   if (!status) return fail(status.error());
-  // A non-zero exit still returns a `ToolRun`; callers have to check `status` themselves.
+  // A non-zero exit or an end by a signal still returns a `ToolRun`; callers have to check `status`
+  // themselves, and `tool_failure` words both.
   run.status = *status;
   if (run.stderr_tail.size() > kStderrTailBytes) run.stderr_tail.erase(0, run.stderr_tail.size() - kStderrTailBytes);
   return run;
@@ -190,20 +257,22 @@
 }
 
 std::string error_tail_suffix(std::string_view stderr_text) {
-  const std::string text = utf8_lossy(stderr_text);
-  // Trimmed before the last line is sought, since the tail ends in a newline: "a\nb\n" gives "
-  // (b)", not an empty line.
-  std::string_view trimmed = trim_unicode(text);
-  if (trimmed.empty()) return {};
-  // The last line says most; keep at most 300 characters of it.
-  if (auto cut = trimmed.rfind('\n'); cut != std::string_view::npos) trimmed.remove_prefix(cut + 1);
-  return " (" + std::string(utf8_last_chars(trim_unicode(trimmed), 300)) + ")";
+  // The last line says most.
+  const std::string line = last_error_line(stderr_text);
+  if (line.empty()) return {};
+  return " (" + line + ")";
 }
 
 Error tool_failure(std::string_view what, const Result<ToolRun>& run) {
-  // No run means the runner itself failed; otherwise the tool ran and its standard error explains
-  // the exit.
-  if (!run) return run.error().context(std::string(what) + ": ", ".");
+  // No run means the runner itself failed; its text may already end the sentence.
+  if (!run) return run.error().context(std::string(what) + ": ", run.error().ends_with('.') ? "" : ".");
+  if (run->status.signal) {
+    // The signal is the reason; the last line only tells what the tool was doing then.
+    std::string reason = run->status.text();
+    if (const std::string line = last_error_line(run->stderr_tail); !line.empty()) reason += "; " + line;
+    return Error(std::string(what) + " (" + reason + ").");
+  }
+  // The tool ended by itself, and its standard error explains the exit.
   return Error(std::string(what) + error_tail_suffix(run->stderr_tail) + ".");
 }
 
